The two readers that answer for a caller-given id list, photo_rows and filter_photo_ids, each carry their own copy of the same work: splitting the list, preparing a statement per part and binding the ids. The parentheses of an IN list are also written out by hand at each use of placeholders. A change to the splitting or the binding order has to be made twice, and the copies can drift apart. Keep this work in one place, with the same SQL conditions, bound values, results, order and errors as today.

photo_rows and filter_photo_ids both loop over start in steps of kIdsPerStatement, take a subspan with the same std::min expression, prepare a SELECT over photo p with p.id IN and a list of question marks, and bind the chunk from position 1. They differ in three respects only: the columns they select, whether a filter's text and values follow the id list, and what they do with each row. Everything else is a copy.

The copies already look different. photo_rows binds with an index and static_cast<int>(i + 1), while filter_photo_ids counts with pos, because the filter's values must continue after the ids. Both are correct, but a reader has to work out that they are equivalent, and a later change to the chunking could easily reach only one of them.

There is a smaller repetition in the same area. placeholders returns only the question marks, so the months, excluded_folders and extensions conditions, as well as the two readers, each add "IN (" before it and ")" after it. The function's own comment already speaks of the "IN ()" that its callers build around it. I let the helper return the whole " IN (?,?,?)" and name it in_list, so each use reads as a column followed by in_list. The excluded folders still get NOT IN, because "p.folder_id NOT" ends just where the helper's leading space begins.

For the loop I add a template, for_each_listed, in the anonymous namespace. It takes the connection, the column list, the ids, a FilterSql and a visitor that is called for each row. A FilterSql is the right parameter because it already carries text and values together in placeholder order, and an empty one adds no text and binds nothing. photo_rows can therefore pass {} and needs no variant of its own.

I considered a helper that only cuts the list and hands each chunk to a callback. That would leave the SQL text and the binding in both readers, and the binding order is the part most worth stating once. I also considered having photo_rows call filter_photo_ids first, but with an empty filter that would only return the list as given and would still leave the rows to be fetched. Joining the two public functions makes no sense either, since one returns PhotoRow values and the other returns ids.

Take photo_rows with ids 3, 1, 3. Today the condition is p.id IN (?,?,?) with 3, 1 and 3 bound at positions 1, 2 and 3. With for_each_listed the text is the same, since " IN (?,?,?)" follows "p.id" and the filter text is empty, and pos gives the same three positions. The map still holds one row per id, and the final loop over ids still copies that row, so photo 3 comes back twice if it exists.

Now take filter_photo_ids with 70000 ids and a filter whose only condition is months 6 and 7. The chunks start at 0, 30000 and 60000 and hold 30000, 30000 and 10000 ids, both before and after. In the last statement the ids occupy positions 1 to 10000, and the months go to 10001 and 10002. The months condition itself still ends in AS INTEGER) IN (?,?), so the text that filter_clauses produces does not change.

The row handling in photo_rows changes slightly inside. At present each chunk goes through collect_photo_rows into a vector and is then moved into by_id. The visitor instead reads one row with read_photo_row and puts it straight into the map, so the intermediate vector goes away. collect_photo_rows uses that same reader, and both it and for_each_row stop at the first failed step or read, so an unreadable row still fails the whole call with the same error. collect_photo_rows itself stays, because it is public and the tests call it directly.

Empty input needs no new care. photo_rows returns early for an empty list, and the loop condition start < ids.size() means that a chunk always holds at least one id, so in_list is never asked for zero there. The months, excluded folder and extension conditions keep their emptiness checks. The early return in filter_photo_ids when the filter has no text also stays where it is, so that case still runs no statement.

No signature changes, so callers such as the one that fetches cover rows through photo_rows compile and behave as before. The existing test that filters by has_text and expects 3, 1 covers the caller's order. I would also want a test with more than 30000 ids and a filter that binds a value, because that is where a mistake in the position count or the chunk boundary would show. A repeated id placed in two different chunks would be a useful part of it, with both occurrences expected in the result.

@@ -29,12 +29,31 @@
 // lists are answered in several statements with the same result.
 constexpr size_t kIdsPerStatement = 30000;
 
-// n question marks separated by commas, e.g. 3 gives "?,?,?"; each caller uses it only for a
-// non-empty list, since 0 would leave an empty "IN ()".
-std::string placeholders(size_t n) {
-  std::string text;
+// The IN test over n placeholders, to follow a column, e.g. 3 gives " IN (?,?,?)"; each caller
+// uses it only for a non-empty list, since 0 would leave an empty "IN ()".
+std::string in_list(size_t n) {
+  std::string text = " IN (";
   for (size_t i = 0; i < n; ++i) text += i ? ",?" : "?";
-  return text;
+  return text + ")";
+}
+
+// Calls `visit` for `columns` of each listed photo that passes `filter`, one statement per
+// kIdsPerStatement ids. Rows come in SQLite's order; the first failure stops.
+template <typename F>
+Result<void> for_each_listed(Connection& conn, std::string_view columns, std::span<const int64_t> ids,
+                             const FilterSql& filter, F visit) {
+  for (size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+    auto chunk = ids.subspan(start, std::min(kIdsPerStatement, ids.size() - start));
+    MORVEL_TRY(auto stmt, conn.prepare("SELECT " + std::string(columns) + " FROM photo p WHERE p.id" +
+                                       in_list(chunk.size()) + filter.text));
+    // The id list's placeholders come first in the text, so the chunk binds at 1 to k and the
+    // filter's values follow from k + 1.
+    int pos = 1;
+    for (int64_t id : chunk) stmt.bind(pos++, id);
+    for (const SqlValue& v : filter.values) stmt.bind(pos++, v);
+    MORVEL_TRY_VOID(for_each_row(stmt, visit));
+  }
+  return {};
 }
 
 // Columns are read by position in kPhotoColumns' order; the first column that fails to read
@@ -124,8 +143,7 @@
   // strftime gives the month as "01" to "12", cast to 1 to 12; a NULL captured_at gives NULL,
   // which no month list passes.
   if (!f.months.empty()) {
-    conditions.push_back("CAST(strftime('%m', p.captured_at, 'unixepoch') AS INTEGER) IN (" +
-                         placeholders(f.months.size()) + ")");
+    conditions.push_back("CAST(strftime('%m', p.captured_at, 'unixepoch') AS INTEGER)" + in_list(f.months.size()));
     for (uint32_t m : f.months) values.emplace_back(static_cast<int64_t>(m));
   }
   if (f.folder) {
@@ -133,7 +151,7 @@
     values.emplace_back(*f.folder);
   }
   if (!f.excluded_folders.empty()) {
-    conditions.push_back("p.folder_id NOT IN (" + placeholders(f.excluded_folders.size()) + ")");
+    conditions.push_back("p.folder_id NOT" + in_list(f.excluded_folders.size()));
     for (int64_t id : f.excluded_folders) values.emplace_back(id);
   }
   // Both forms bind the bucket and then the coverage, in that order, so the values stay the same
@@ -173,7 +191,7 @@
   for (const std::string& format : f.formats)
     for (std::string_view ext : format_extensions(format)) extensions.push_back(ext);
   if (!extensions.empty()) {
-    conditions.push_back("p.ext IN (" + placeholders(extensions.size()) + ")");
+    conditions.push_back("p.ext" + in_list(extensions.size()));
     for (std::string_view ext : extensions) values.emplace_back(std::string(ext));
   }
 
@@ -202,14 +220,11 @@
 Result<std::vector<PhotoRow>> photo_rows(Connection& conn, std::span<const int64_t> ids) {
   if (ids.empty()) return std::vector<PhotoRow>();
   std::unordered_map<int64_t, PhotoRow> by_id;
-  for (size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-    auto chunk = ids.subspan(start, std::min(kIdsPerStatement, ids.size() - start));
-    MORVEL_TRY(auto stmt, conn.prepare("SELECT " + std::string(kPhotoColumns) + " FROM photo p WHERE p.id IN (" +
-                                       placeholders(chunk.size()) + ")"));
-    for (size_t i = 0; i < chunk.size(); ++i) stmt.bind(static_cast<int>(i + 1), chunk[i]);
-    MORVEL_TRY(auto rows, collect_photo_rows(stmt));
-    for (PhotoRow& r : rows) by_id.insert_or_assign(r.id, std::move(r));
-  }
+  MORVEL_TRY_VOID(for_each_listed(conn, kPhotoColumns, ids, {}, [&](const Row& r) -> Result<void> {
+    MORVEL_TRY(PhotoRow row, read_photo_row(r));
+    by_id.insert_or_assign(row.id, std::move(row));
+    return {};
+  }));
   std::vector<PhotoRow> out;
   out.reserve(ids.size());
   for (int64_t id : ids)
@@ -275,21 +290,11 @@
   FilterSql f = filter_clauses(filter);
   if (f.text.empty()) return std::vector<int64_t>(ids.begin(), ids.end());
   std::unordered_set<int64_t> passing;
-  for (size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-    auto chunk = ids.subspan(start, std::min(kIdsPerStatement, ids.size() - start));
-    MORVEL_TRY(auto stmt, conn.prepare("SELECT p.id FROM photo p WHERE p.id IN (" + placeholders(chunk.size()) + ")" +
-                                       f.text));
-    // The id list's placeholders come first in the text, so the chunk binds at 1 to k and the
-    // filter's values follow from k + 1.
-    int pos = 1;
-    for (int64_t id : chunk) stmt.bind(pos++, id);
-    for (const SqlValue& v : f.values) stmt.bind(pos++, v);
-    MORVEL_TRY_VOID(for_each_row(stmt, [&](const Row& r) -> Result<void> {
-      MORVEL_TRY(int64_t id, r.int64(0));
-      passing.insert(id);
-      return {};
-    }));
-  }
+  MORVEL_TRY_VOID(for_each_listed(conn, "p.id", ids, f, [&](const Row& r) -> Result<void> {
+    MORVEL_TRY(int64_t id, r.int64(0));
+    passing.insert(id);
+    return {};
+  }));
   std::vector<int64_t> out;
   if (passing.empty()) return out;
   // The passing ids are emitted in the caller's order, so an id listed twice comes twice.
